The filter tests claim that the longest matching prefix decides, but every row where two directives compete for a target writes the longer prefix last. A filter that simply took the last match would satisfy them, so a real regression in ZARN_LOG handling could go unnoticed.

Make the tests show that the longer prefix wins when it is written first, over a shorter prefix and over a bare level. Also cover replacing a directive for the same target when another stands between the two, agreement of level_for with is_enabled, and the documented order of directives().

DirectivesDecideByLongestPrefix is meant to pin the rule that the longest matching prefix decides. The rows that put two matching directives against each other are texts such as "debug,zarn_edge_core=off" and "zarn_edge=trace,zarn_edge_core::ws=warn". In each of them the longer prefix is also the later directive. The table therefore cannot tell "longest match" from "last match in the text", although its name and comments promise the former.

One input shows the gap. For "zarn_edge=trace,zarn_edge_core::ws=warn", the client target "zarn_edge_core::ws::client" matches both prefixes. Longest match gives Warn, and last match gives Warn too, so the probe that Info is disabled holds under either rule. With the text reversed to "zarn_edge_core::ws=warn,zarn_edge=trace", longest match still gives Warn, but last match gives Trace. The same Info probe would then come out enabled and the row would fail, which is what I want from this test.

I keep the existing row and add its mirror image, because the pair states directly that written order does not matter between different prefixes. A bare level needs its own rows, since a directive without a prefix could plausibly be handled on a separate path. "zarn_edge_core::ws=debug,info" must leave the client at Debug and the recording target at Info. "zarn_edge_core=off,debug" must silence even the client's errors while the recording target still gets Debug. Under a last-match rule the trailing bare level would override both longer prefixes.

Order does count in one situation, namely two directives for the same target. The present rows for that, such as "info,debug", place the two side by side, so an implementation that compared a directive only with its immediate predecessor would satisfy them. I put another directive between the two. "zarn_desktop_lib=trace,info,zarn_desktop_lib=error" must give Error for the recording target and Info as the maximum; if the first directive survived, the maximum would be Trace. "debug,zarn_desktop_lib=error,warn" does the same for the bare level, where a surviving first directive would leave the maximum at Debug instead of Warn.

The probe loop asks only is_enabled, while the header also offers level_for, described as the most verbose level a target may write at. Both answers depend on the same choice of directive, so I check them against each other for every probe. LogLevel is declared in filter order with Off lowest, so a probe level is admitted exactly when it is less than or equal to level_for. With "zarn_edge_core::ws" alone, the recording target has level Off, and Error is greater than Off, so the comparison gives false, as the probe expects. This reuses the existing probes, whereas an extra expected level in each Probe would mean rewriting the whole table to state the same facts twice.

The header also promises that directives() runs from the shortest prefix to the longest, with the default directive first. That is a separate contract from the lookup result, so it gets its own test. The text "zarn_edge_core::ws=warn,zarn_edge=trace,info" is written in exactly the opposite order, so a list kept in written order cannot satisfy it by accident. LogDirective has a defaulted equality operator, which lets me compare the whole vector and catch a wrong level, a missing entry or an extra one as well as a wrong position.

I leave two points out on purpose. The header does not say how two different prefixes of equal length are ordered, so the new test uses distinct lengths. It also does not say what directives() holds for an empty text, only that errors are then written, so I assert nothing about that list.

The expectations follow from the rules in the header, so the filter itself should need no change. The existing rows and probes keep their values. I extend the comments beside them, because a later reader who sees near-duplicate rows needs to know that the reversed order is the point and that removing one row of a pair would reopen the gap.

@@ -38,6 +38,9 @@
     // survive: "info,zarn_edge_core::ws=debug" gives Debug, while a trace directive replaced by a
     // later error one no longer counts and gives Error. In "a=b=c,warn" the first entry is dropped
     // whole, so target "a" falls under the bare warn.
+    // The written order counts only between two directives for the same target. Rows therefore put
+    // the longer prefix first as well as last: if it always came last, a filter that simply took
+    // the last match would agree with every row.
     const FilterCase cases[] = {
         // No directive at all: errors only.
         { "", { { client, Error, true }, { client, Warn, false } }, Error, {} },
@@ -52,12 +55,30 @@
                 { recording, Info, true } },
             Debug, {} },
         { "debug,zarn_edge_core=off", { { client, Error, false }, { recording, Debug, true } }, Debug, {} },
-        // Plain string prefixes: "zarn_edge" covers "zarn_edge_core"; the longer match wins.
+        // Plain string prefixes: "zarn_edge" covers "zarn_edge_core"; the longer match wins,
+        // whether it is written last or first.
         { "zarn_edge=trace,zarn_edge_core::ws=warn",
             { { client, Warn, true }, { client, Info, false }, { "zarn_edge_core::acp", Trace, true },
                 { "zarn_edge_stt::runtime", Trace, true } },
             Trace, {} },
-        // A later directive for the same target replaces the earlier one.
+        { "zarn_edge_core::ws=warn,zarn_edge=trace",
+            { { client, Warn, true }, { client, Info, false }, { "zarn_edge_core::acp", Trace, true },
+                { "zarn_edge_stt::runtime", Trace, true } },
+            Trace, {} },
+        // A bare level written last does not override a prefix either.
+        { "zarn_edge_core::ws=debug,info",
+            { { client, Debug, true }, { client, Trace, false }, { recording, Debug, false },
+                { recording, Info, true } },
+            Debug, {} },
+        { "zarn_edge_core=off,debug", { { client, Error, false }, { recording, Debug, true } }, Debug, {} },
+        // A later directive for the same target replaces the earlier one, also when another
+        // directive stands between the two.
+        { "zarn_desktop_lib=trace,info,zarn_desktop_lib=error",
+            { { recording, Error, true }, { recording, Warn, false }, { client, Info, true } }, Info, {} },
+        { "debug,zarn_desktop_lib=error,warn",
+            { { recording, Error, true }, { recording, Warn, false }, { client, Warn, true },
+                { client, Info, false } },
+            Warn, {} },
         { "info,debug", { { client, Debug, true }, { client, Trace, false } }, Debug, {} },
         { "zarn_desktop_lib=trace,zarn_desktop_lib=error", { { recording, Error, true }, { recording, Warn, false } },
             Error, {} },
@@ -88,8 +109,23 @@
         for (auto const& probe : entry.probes) {
             SCOPED_TRACE(testing::Message() << probe.target << " at " << log_level_name(probe.level));
             EXPECT_EQ(parse.filter.is_enabled(probe.target, probe.level), probe.enabled);
+            // level_for must choose the same directive, so it admits exactly the same levels.
+            EXPECT_EQ(probe.level <= parse.filter.level_for(probe.target), probe.enabled);
         }
     }
+}
+
+TEST(LoggingLogFilter, DirectivesAreListedFromShortestPrefixToLongest)
+{
+    // Written in the opposite order, so that a list kept as written would not match.
+    auto const parse = LogFilter::parse("zarn_edge_core::ws=warn,zarn_edge=trace,info");
+    EXPECT_TRUE(parse.warnings.empty());
+    const std::vector<LogDirective> expected = {
+        { std::nullopt, LogLevel::Info },
+        { "zarn_edge", LogLevel::Trace },
+        { "zarn_edge_core::ws", LogLevel::Warn },
+    };
+    EXPECT_EQ(parse.filter.directives(), expected);
 }
 
 TEST(LoggingLogFilter, ARegularExpressionMustMatchSomewhereInTheMessage)
